A collider made of several segments, such as an edge line, calls `onCollisionEnter` for every segment that something touches. A box that lands across a joint hears two collisions with the same collider in one step. It hears another when it slides onto the next segment while still resting on the previous one. Hit sounds and damage then count double.

Two colliders should get one collision call per step, with a point that represents all the contacts and the hardest closing velocity. A further segment should cause no new call while another is still touching from an earlier step.

Box2D reports contacts between shapes, while a component hears about colliders. `BeginContact` pushes one `ContactEvent` for each `b2Contact` that begins between two non-trigger shapes and that some component may hear, and `deliver` turns each event into a `Collision` for both sides. No step between the two asks whether another event already covers the same two colliders. As long as a collider is a single shape the difference does not matter, but an `EdgeCollider` is an open line of segments, and Box2D makes a separate contact for each segment that is touched.

Take a unit box falling at 5 units per second onto a flat line with a joint at x = 0, with the centre of the box above the joint. The left segment gives a contact point near (-0.25, 0) and the right one a point near (0.25, 0). Today `contacts_` holds two events, so the box hears two calls, each with a `relativeVelocity` of (0, 5). A component that subtracts health or plays a sound in `onCollisionEnter` does it twice for one landing.

The same box then slides to the right towards the next joint. When it reaches the next segment, a new `b2Contact` begins and a new event is recorded, although the box has never left the line. For the component this looks the same as a fresh impact. These are two forms of one problem, but they need different handling, because in the second form the earlier event belongs to a step that is already delivered.

For contacts that begin in the same step, I gather the events by pair in `deliver`. Merging inside `BeginContact` would mean a search through `contacts_` for every contact, which is costly in the large piles that the comment there worries about. A hash map from `pairKey` to an index keeps the gathering linear. The ids are what `pairKey` takes, and trigger pairs are already keyed by collider ids, so I need no second notion of a pair.

The merged event needs one point. `BeginContact` already averages the two manifold points when `n == 2`, so I follow that and take the mean over the contacts of the pair. In the landing example the sum of the points is (0, 0) over two contacts, which gives (0, 0), the middle of the box's underside. It is a mean of contacts and not of the covered length, so a joint away from the centre shifts the point somewhat. For an effect or a sound that is close enough.

For the velocity a mean would be wrong. The length of `relativeVelocity` is documented as the closing speed, and a component probably compares it with a damage threshold. If a spinning box meets one segment at 4 and the other at 6, the answer should be 6, because that impact really happened. Box2D can also begin a contact in its continuous pass, after the first impact has been solved, and a mean would let that slow contact weaken the real one. So I keep the velocity with the greatest length, and on a tie the first one stays.

The consequence is that the point and the velocity of a merged call need not belong to the same contact. I accept that, because the alternative of reporting the hardest contact whole would put the point of a flat landing at -0.25, on one half of the box. The point says where the two colliders met, and the velocity says how hard.

Box2D may name the two fixtures in either order, so two events of one pair can in principle have `a` and `b` swapped. `pairKey` gives the same key for both orders, which means the gathering has to turn the velocity round when the stored `a` is not the incoming one. Otherwise the stored direction could come out reversed for both listeners. The check is a single comparison, so I include it without relying on how Box2D orders shape types.

For the sliding case I ask Box2D itself, because its contacts already know whether they touch. When a contact begins, I walk the contact list of one of the bodies and look for another touching contact between the same two colliders. I walk a dynamic body's list, since ground may carry the contacts of everything that lies on it. At least one body in a solid contact is dynamic, so swapping the fixtures when the first body is not dynamic is enough.

Finding such a contact does not yet mean that the pair met earlier. In the landing example the left segment is already marked as touching when the right one begins, and dropping the second event there would lose its share of the point. So I skip the new contact only when `contacts_` holds no event for the pair. That search is linear, but it runs only after another touching contact has been found, which a pair of single-shape colliders never reaches.

The check comes after `heard`, so contacts that nobody listens to still cost only what they do now. One consequence is that a component added while the colliders already touch hears nothing when a further segment joins. That fits the meaning of an entry, since the two colliders met before the component was there.

There is a limit that I leave alone. Box2D updates contacts one after another, so if the old segment's contact is updated first and ends, and the new one begins later in the same pass, no touching contact is left to find and the call is made. A small fast circle can do this at a joint. Closing that case means remembering pairs across steps and listening for the end of contacts, which needs new state in the class. The rule I implement is therefore that a further shape is ignored while another one is still touching.

For a pair that meets by a single contact the result stays the same. The sum of one point divided by one is that point, and the velocity is `velocityB - velocityA` as before. For the other side I subtract it from a zero vector, which yields the same values as `velocityA - velocityB`. The calls keep the order in which the pairs first met, `a` still hears before `b`, and the trigger events are swapped out as they are today.

A test should drop a box across the joint of a two-segment `EdgeCollider` and expect exactly one call on each side, with a point near the joint and a closing speed close to the speed of the fall. A second test should slide the box onto the next segment and expect no further call while it still rests on the first. A third should lift the box clear of the line, drop it again and expect a second call, so that the check cannot swallow real entries. A box on a plain `BoxCollider` makes a good control, because its count, point and velocity must not move.

@@ -1,5 +1,10 @@
 // Contacts: recorded while Box2D steps, trigger entries found after it, calls made last.
+// Two colliders get one collision call a step, however many of their shapes meet in it.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "physics/box2d_world.h"
 #include "physics/collider.h"
@@ -13,6 +18,47 @@
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
 }
+
+bool samePair(const Collider* a, const Collider* b, const Collider* c, const Collider* d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// The contacts of one step gathered by pair of colliders: each segment of an edge line makes a
+// contact of its own, so what lands across a joint meets the same collider more than once.
+class PairContacts {
+public:
+    struct Entry {
+        Collider* a;
+        Collider* b;
+        Vec2 pointSum;
+        Vec2 velocity;  // b's minus a's, from the hardest contact
+        int count;
+
+        Vec2 point() const { return pointSum * (1.0f / float(count)); }
+    };
+
+    // velocity: b's minus a's at the point.
+    void add(std::uint64_t key, Collider& a, Collider& b, Vec2 point, Vec2 velocity) {
+        const auto [it, isNew] = indexOf_.try_emplace(key, entries_.size());
+        if (isNew) {
+            entries_.push_back({&a, &b, point, velocity, 1});
+            return;
+        }
+        Entry& e = entries_[it->second];
+        if (e.a != &a) velocity = Vec2{} - velocity;  // Box2D may name the two in either order
+        e.pointSum = e.pointSum + point;
+        ++e.count;
+        // Not the mean: listeners read the length as the closing speed of the impact.
+        if (velocity.length() > e.velocity.length()) e.velocity = velocity;
+    }
+
+    // In the order in which the pairs first met.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::uint64_t, std::size_t> indexOf_;
+};
 
 // The collider's object hears it, and so does the body's object when the collider is a child's.
 template <class F>
@@ -40,6 +86,22 @@
     return body && &body->object() != &own && hears(body->object());
 }
 
+// Whether the two colliders of this contact also touch by another contact.
+bool touchingElsewhere(b2Contact& contact) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    // Walk a dynamic body's list: ground may hold the contacts of everything that lies on it.
+    if (fa->GetBody()->GetType() != b2_dynamicBody) std::swap(fa, fb);
+    for (const b2ContactEdge* e = fa->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* other = e->contact;
+        if (other == &contact || e->other != fb->GetBody() || !other->IsTouching()) continue;
+        if (samePair(colliderOf(fa), colliderOf(fb), colliderOf(other->GetFixtureA()),
+                     colliderOf(other->GetFixtureB())))
+            return true;
+    }
+    return false;
+}
+
 struct TriggerQuery : b2QueryCallback {
     TriggerQuery(const Box2DWorld& w, Collider& t, b2Fixture* f) : world(w), trigger(t), fixture(f) {}
     bool ReportFixture(b2Fixture* other) override {
@@ -69,14 +131,20 @@
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     if (fa->IsSensor() || fb->IsSensor()) return;  // triggers have their own pass
+    Collider* ca = colliderOf(fa);
+    Collider* cb = colliderOf(fb);
     // In a large pile most contacts touch only bodies and colliders, which ignore them.
-    if (!heard(*colliderOf(fa)) && !heard(*colliderOf(fb))) return;
+    if (!heard(*ca) && !heard(*cb)) return;
+    // A further shape of a pair that met in an earlier step and still touches is no new entry;
+    // one of a pair that met in this step is recorded too, and deliver() joins them.
+    auto ofThisPair = [&](const ContactEvent& e) { return samePair(e.a, e.b, ca, cb); };
+    if (touchingElsewhere(*contact) && std::none_of(contacts_.begin(), contacts_.end(), ofThisPair)) return;
     b2WorldManifold m;
     contact->GetWorldManifold(&m);
     const int n = contact->GetManifold()->pointCount;
     b2Vec2 p = n > 0 ? m.points[0] : fa->GetBody()->GetWorldCenter();
     if (n == 2) p = 0.5f * (m.points[0] + m.points[1]);
-    contacts_.push_back({colliderOf(fa), colliderOf(fb), fromB2(p),
+    contacts_.push_back({ca, cb, fromB2(p),
                          fromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(p)),
                          fromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(p))});
 }
@@ -158,9 +226,12 @@
     contacts.swap(contacts_);
     std::vector<TriggerEvent> entered;
     entered.swap(entered_);
-    for (const ContactEvent& e : contacts) {
-        const Collision forA{e.b, &e.b->object(), e.velocityB - e.velocityA, e.point};
-        const Collision forB{e.a, &e.a->object(), e.velocityA - e.velocityB, e.point};
+    PairContacts pairs;
+    for (const ContactEvent& e : contacts)
+        pairs.add(pairKey(e.a->id_, e.b->id_), *e.a, *e.b, e.point, e.velocityB - e.velocityA);
+    for (const PairContacts::Entry& e : pairs.entries()) {
+        const Collision forA{e.b, &e.b->object(), e.velocity, e.point()};
+        const Collision forB{e.a, &e.a->object(), Vec2{} - e.velocity, e.point()};
         notify(*e.a, [&](Component& c) { c.onCollisionEnter(forA); });
         notify(*e.b, [&](Component& c) { c.onCollisionEnter(forB); });
     }
